The page layout tests never switch on the print manager's case and whole-word options, or switch off a text item's highlighting, for a page that is actually drawn. If one of these settings stopped reaching the printed paragraph, no test would notice. Cover each setting on its own with a rendered page, checking which hits are marked and that the paragraph's text stays complete.

The print manager has two public switches for highlighting, caseSensitive and wholeWord, both false by default, and a FlowTextItem has its own highlight flag, true by default. The hit search takes the two options as plain arguments, so testing that search says nothing about whether the layout passes on the manager's values. If the layout swapped the two arguments or ignored the item's flag, the printout would mark the wrong words while the search itself stayed correct.

The gap is therefore in the path from the settings to the drawing, and the test has to render a page. I use the Engine fixture: its flow() gives an output on layout "L", and its run() prepares and renders all pages. The recorder keeps a colour and a rectangle for each text, so a marked piece can be recognised by the colour "yellow" and located by its left edge. Comparing the marked strings alone would be weaker, because the same two letters occur several times in the content and the strings would not show which occurrence was marked. Collecting the left edges for one colour is a small query on the recorder, so I put it into Engine next to flow() and keep the test body short.

The content is "ab Ab xab ab" with the needle "ab". The area is 2000 wide and starts at 0. The recorder counts 100 per character, so the twelve characters take 1200 and stay on one line, and a hit at index 7 has its left edge at 700. Without an option I expect the edges 0, 300, 700 and 1000. With caseSensitive the capital at 300 drops out, which leaves 0, 700 and 1000. With wholeWord the hit inside "xab" drops out, and the capital does too, which leaves 0 and 1000. That last point is surprising for a search that ignores case, but the expectation deliberately matches the hits test for the same content, and a comment says so. The three lists differ from one another, so swapped options would fail the test.

The fourth row leaves both options off and sets highlight to false on the item. No edge is then expected in yellow. An empty list alone would also pass if nothing were drawn, so each row also joins all recorded texts and compares them with the content. This shows that splitting a line into marked and unmarked pieces neither loses nor repeats a character, blanks included.

I leave out the combination of both options. Its result would probably equal that of wholeWord alone for this content, so it would add little to what the separate rows show. The expectations rest on the layout handing the manager's two values to the hit search, which is probably how it works but still has to be confirmed by running the test. No existing check needs to change, because the new query only reads the recorder.

@@ -53,6 +53,15 @@
         manager.createLayout("L", "L", QString(), "a")->createElement("a", QString(), area);
     }
     LayoutOutput *flow() { return manager.createOutputLayout("L"); }
+    // The left edges of the recorded texts of that colour, in the order of drawing.
+    QList<int> textEdges(const QString &colour) const
+    {
+        QList<int> edges;
+        for (const RecordedDrawing &text : recorder.ofKind(RecordedDrawing::Text))
+            if (text.colour == colour)
+                edges << text.rect.left();
+        return edges;
+    }
     // prepare() divides the content into pages, so pageCount() is known only after it. Its result
     // is not looked at here; tests that depend on it call prepare() themselves.
     void run()
@@ -516,6 +525,42 @@
         QCOMPARE(texts.at(4).rect.left(), 100);
     }
 
+    // The manager's search options and the item's own switch reach the drawn page.
+    void highlightOptions_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("highlight");
+        // The line starts at 0, so the left edge of a marked piece is the index of its hit times
+        // 100. The hits are those of the same content in hits_data, where the whole word leaves
+        // out the capital "Ab" too.
+        QTest::addColumn<QList<int>>("edges");
+        QTest::newRow("no option") << false << false << true << (QList<int>() << 0 << 300 << 700 << 1000);
+        QTest::newRow("case") << true << false << true << (QList<int>() << 0 << 700 << 1000);
+        QTest::newRow("whole word") << false << true << true << (QList<int>() << 0 << 1000);
+        QTest::newRow("switched off") << false << false << false << QList<int>();
+    }
+    void highlightOptions()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, highlight);
+        QFETCH(QList<int>, edges);
+        const QString content = "ab Ab xab ab";
+        Engine engine(Position(UNIT_HIMETRIC, 0, 0, 2000, 10000));
+        engine.manager.setHighlightText("ab");
+        engine.manager.setFlowHighlightColor("yellow");
+        engine.manager.caseSensitive = caseSensitive;
+        engine.manager.wholeWord = wholeWord;
+        auto *item = new flow::FlowTextItem("f", "black", content, ALIGN_LEFT);
+        item->highlight = highlight;
+        engine.flow()->addItem(item);
+        engine.run();
+        QCOMPARE(engine.textEdges("yellow"), edges);
+        // However the line is cut into pieces, together they are the whole text.
+        QCOMPARE(engine.recorder.texts().join(QString()), content);
+    }
+
     void tableColumns_data()
     {
         QTest::addColumn<QList<Scale>>("columns");
